A slot on a table's itemChanged or cellChanged that calls StoredTextOf can read a wrong text while ShowStoredText or CopyStoredText is still filling the cell. The held text, the shown text and the cell's text go in one after another, and each write sends its own signal. The slot may therefore get the old text, or a conversion where the held text is due. Wanted: any such signal during these two calls finds the cell's final text and held text together. Fewer signals per call are fine. Results after the calls, and line edits and combo boxes, must behave as before.

The cell version of ShowStoredText makes three writes: kStoredRole, kShownRole and then the text. On a cell that sits in a QTableWidget, each setData or setText that changes something makes the table send itemChanged and cellChanged. A slot that calls StoredTextOf therefore runs between the writes and compares a text with a shown text that belongs to a different moment. CopyStoredText has the same problem in another order, because it writes the text first and the two roles afterwards.

Take a screen separator of "," and a cell that shows "1,5" for a held "1.5". ShowStoredText with "2.5" first stores "2.5". The text still equals the old shown text, so a slot reads "2.5", which happens to be right. Then kShownRole becomes "2,5" while the text is still "1,5". Now the two differ, and the slot gets the conversion of the old text, "1.5". Only the third signal gives "2.5" again. A slot that writes what it reads into an item puts the old number back for a moment, and may recompute with it.

CopyStoredText can be wrong on its first signal. Suppose the source holds "2,5" as read from a file and shows it as "2,5", while the target has another text and no pair. After setText the target has no shown text, so StoredTextOf converts "2,5" and returns "2.5". The same answer comes after the kStoredRole write, because kShownRole is still invalid. Only the last write gives "2,5", the text the source really holds. The beam loads page moves cells through CopyStoredText by way of temporary items, so this is a path the program uses.

The first step is to keep the pair as one value. A QStringList of the held and the shown text fits into one QVariant, under one role for cells and one dynamic property for widgets. Showing, clearing and copying a pair then each take a single write, and half a pair cannot exist. I prefer QStringList to a struct of my own because QVariant already knows how to store and compare it. A custom type could need metatype declarations, depending on the Qt version, and would gain little for two strings.

One value does not settle the matter alone, since the text is still a separate write. Whichever goes first, there is a moment when the text and the pair disagree. So a small helper, FillCell, serves both ShowStoredText and CopyStoredText: it writes the pair while the table's signals are blocked, and then sets the text with signals on. For the "2.5" example the slot runs once, with text "2,5" and pair "2.5" and "2,5", and reads "2.5". For the copy it runs once and reads "2,5".

Blocking the pair write in every case would lose a signal that is sent today. If the cell shows "1,5" for a held "1.5" and is then given a held "1,5", the screen text is the same and setText changes nothing. The pair write is then the only change, and a slot that tracks the held text has to hear of it. FillCell therefore blocks only when the present text differs from the new one. When they are equal, the text is already right, and the signal of the pair write finds a consistent cell. When they differ, setText is certain to send its own signal.

The blocker takes Cell->tableWidget(), which is null for an item that is in no table, such as a temporary one. QSignalBlocker accepts a null pointer and then does nothing, so those items need no branch of their own. It also restores the earlier state, so a caller that has already blocked the table finds it still blocked afterwards. The alternative is to ask each page to block the table around these calls, but that leaves the trap in place for the next page and can swallow the final signal as well. The table's model still reports both writes through dataChanged, which keeps the view current; code connected directly to the model would still see the step between them.

Line edits and combo boxes do not have this fault, because both properties are in place before the text is set. They move to the same single value only so that Of has one form to read. The order of pair first and text second stays, and so does its purpose for slots on textChanged.

In Of, an absent or cleared pair is an invalid QVariant, and toStringList turns that into an empty list. Testing for exactly two entries therefore covers a field that never had a pair and one that ForgetStoredText cleared, and both are still treated as typed. A held empty text gives a list of two empty strings, so it still counts as a pair. ForgetStoredText now makes one write in place of two; neither of its present writes leads to a wrong reading, so only the number of signals can fall there.

A test should put a cell in a QTableWidget with "," as separator, connect a slot that collects StoredTextOf on itemChanged, and expect only "2.5" for the first example and only "2,5" for the copy. It should also show a held "1,5" over a held "1.5" and check that a signal still arrives and reads "1,5". A copy from a cell without a pair should leave the target treated as typed. What still has to be checked is whether any slot counts on the number of signals per call, which is unlikely.

@@ -1,6 +1,6 @@
 /*
- * Keeps two texts beside each field, the one the item holds and the one shown for it, as dynamic
- * properties on widgets and as item data on table cells. ShowStoredText writes the pair, and
+ * Keeps two texts beside each field, the one the item holds and the one shown for it, as one value:
+ * a dynamic property on widgets and item data on table cells. ShowStoredText writes the pair, and
  * StoredTextOf later compares the field's present text with the shown one to choose between the
  * held text and a conversion of what was typed. A field without a pair is treated as typed.
  */
@@ -10,29 +10,47 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTableWidgetItem>
 #include <QVariant>
 
 namespace {
 
-// Where a field keeps the held text and what it showed for it.
-constexpr const char* kStored = "kvStoredText";
-constexpr const char* kShown = "kvShownText";
-// These two roles must stay distinct from any other data kept on the same cells.
-constexpr int kStoredRole = Qt::UserRole + 41;
-constexpr int kShownRole = Qt::UserRole + 42;
+// Where a field keeps the held text and what it showed for it, as made by HeldPair.
+constexpr const char* kHeld = "kvHeldText";
+// This role must stay distinct from any other data kept on the same cells.
+constexpr int kHeldRole = Qt::UserRole + 41;
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
 }
 
-std::string Of(const QString& Typed, const QVariant& Shown, const QVariant& Stored) {
+// The held text and the shown one, in this order, as one value: neither is found without the other.
+QVariant HeldPair(const std::string& Stored, const std::string& Shown) {
+  return QStringList{Q(Stored), Q(Shown)};
+}
+
+std::string Of(const QString& Typed, const QVariant& Held) {
   const std::string typed = Typed.toStdString();
-  // An invalid variant means that nothing was shown through ShowStoredText or that
-  // ForgetStoredText cleared it.
-  if (!Shown.isValid() || !Stored.isValid())
+  const QStringList pair = Held.toStringList();
+  // No pair means that nothing was shown through ShowStoredText or that ForgetStoredText
+  // cleared it.
+  if (pair.size() != 2)
     return TypedTextToStored(typed);
-  return StoredTextFor(typed, Shown.toString().toStdString(), Stored.toString().toStdString());
+  return StoredTextFor(typed, pair[1].toStdString(), pair[0].toStdString());
+}
+
+// Gives a cell its text and pair so that a slot on itemChanged or cellChanged finds both new.
+void FillCell(QTableWidgetItem* Cell, const QString& Text, const QVariant& Pair) {
+  {
+    // The pair goes in silently when the text is still to change and will send the signal; with
+    // the text already right, the pair is the only change and sends its own.
+    const QSignalBlocker quiet(Cell->text() == Text ? nullptr : Cell->tableWidget());
+    Cell->setData(kHeldRole, Pair);
+  }
+  Cell->setText(Text);
 }
 
 } // namespace
@@ -46,52 +64,43 @@
 
 void ShowStoredText(QLineEdit* Field, const std::string& Stored) {
   const std::string shown = StoredTextOnScreen(Stored);
-  // Both properties go in before the text, so a slot on textChanged that calls StoredTextOf finds
+  // The pair goes in before the text, so a slot on textChanged that calls StoredTextOf finds
   // the new pair.
-  Field->setProperty(kStored, Q(Stored));
-  Field->setProperty(kShown, Q(shown));
+  Field->setProperty(kHeld, HeldPair(Stored, shown));
   Field->setText(Q(shown));
 }
 
 void ShowStoredText(QComboBox* Field, const std::string& Stored) {
   const std::string shown = StoredTextOnScreen(Stored);
-  Field->setProperty(kStored, Q(Stored));
-  Field->setProperty(kShown, Q(shown));
+  Field->setProperty(kHeld, HeldPair(Stored, shown));
   // setEditText has an effect only on an editable combo box.
   Field->setEditText(Q(shown));
 }
 
 void ShowStoredText(QTableWidgetItem* Cell, const std::string& Stored) {
   const std::string shown = StoredTextOnScreen(Stored);
-  Cell->setData(kStoredRole, Q(Stored));
-  Cell->setData(kShownRole, Q(shown));
-  Cell->setText(Q(shown));
+  FillCell(Cell, Q(shown), HeldPair(Stored, shown));
 }
 
 // The cell's visible text stays; from now on StoredTextOf converts it as typed text.
 void ForgetStoredText(QTableWidgetItem* Cell) {
-  Cell->setData(kStoredRole, QVariant());
-  Cell->setData(kShownRole, QVariant());
+  Cell->setData(kHeldRole, QVariant());
 }
 
-// A source without a held text passes on its invalid variants, which clears any pair the target
+// A source without a held text passes on its invalid variant, which clears any pair the target
 // had.
 void CopyStoredText(const QTableWidgetItem* From, QTableWidgetItem* To) {
-  const QVariant stored = From->data(kStoredRole);
-  const QVariant shown = From->data(kShownRole);
-  To->setText(From->text());
-  To->setData(kStoredRole, stored);
-  To->setData(kShownRole, shown);
+  FillCell(To, From->text(), From->data(kHeldRole));
 }
 
 std::string StoredTextOf(const QLineEdit* Field) {
-  return Of(Field->text(), Field->property(kShown), Field->property(kStored));
+  return Of(Field->text(), Field->property(kHeld));
 }
 
 std::string StoredTextOf(const QComboBox* Field) {
-  return Of(Field->currentText(), Field->property(kShown), Field->property(kStored));
+  return Of(Field->currentText(), Field->property(kHeld));
 }
 
 std::string StoredTextOf(const QTableWidgetItem* Cell) {
-  return Of(Cell->text(), Cell->data(kShownRole), Cell->data(kStoredRole));
+  return Of(Cell->text(), Cell->data(kHeldRole));
 }
